The checks for taken numbers and codes repeat themselves. The count query is written out three times, each with its own connection call and its own handling of the count. Whether errors carry a routine's name is decided in one place for documents and by separate wrappers for supplier and carrier codes. A correction to either rule therefore has to be made several times and is easy to miss. Please state each rule once and let the checks say only what differs between them. Results, statement texts, bound values and error texts must stay as they are.

Every check here answers the same question: does a table hold a row that meets some condition? At present `numberExists` asks it twice and `textExists` once. Each time the code writes out `SELECT COUNT(*) AS NUM FROM ... WHERE ...`, fetches `ModuleConnection()`, calls `data::latest` and passes the rows to `countsAny`. Only the interpretation of the rows is shared. The alias `NUM` shows the weakness: three query strings have to spell it exactly as `countsAny` reads it, and nothing ties them together.

The second repetition is about errors. `DocumentoExists` tests whether `kind.checkRoutine` is empty and calls `core::namingErrors` only when it is not. `CodiceFornitoreExists` and `CodiceVettoreExists` each wrap their call in `core::namingErrors` by hand, while `TipoTrasportoExists` calls `textExists` directly, so its errors pass through unnamed. All four follow the same rule, which is that an error is named if the check has a routine name. For the text checks, however, that rule can only be inferred from whether a wrapper is present.

I replace `countsAny` with `anyRow`, which takes a table, a condition and the values to bind. It builds the statement, runs it and interprets the count, so the alias is written and read in one function. `numberExists` then states its conditions only. The part about `NUMERO` and `ANNO` is common to its two queries, so it becomes the local `sameNumber`, and the first query appends the exclusion of the edited record's key. That also makes the real difference between the two queries easy to see, since the numbers table is asked without an excluded key.

For the errors I add `namedCheck`, a small template that takes the routine name and the check. It holds the emptiness test that `DocumentoExists` has now. The text checks need a way to pass their routine name, and `textExists` already has five parameters, four of them strings of the same type that are easy to swap. I therefore group what is fixed for a check into a `UniqueText` struct with table, column, key comparison and routine name. The text being looked for and the key to leave out remain ordinary parameters. The routine name defaults to empty, which is what the transport type needs.

It is tempting to go further and pass a bare key column instead of `skip`, letting `textExists` add the equals sign. I decide against it because the callers do not agree on spacing: the carrier check passes `IDVETTORE = ` with blanks, while the supplier check passes `IDFORNITORE=` without them. The database would not care, but the statement text would change, and `Connection` has a statement hook that receives the text of each statement. A test or a tool may match on it. A refactoring should not touch that, so `skip` keeps its meaning and only moves into the struct along with its explanation.

The other tempting simplification is in `numberExists`. The present code queries the numbers table even when `found` is already true, because `found` stands on the right of the `||`. Turning the operands round would save a query, but it would also hide an error that the second query raises today. I keep the order, so the same statements run in the same sequence. The early return when there is no numbers table or when `NumerazioneUnicaFattura()` is false stays as well.

As an example I take `numberExists` with `numero` 12, `anno` 2026 and `idEscluso` 5, for a kind whose table is `T` and whose key is `K`. Today the first statement is `SELECT COUNT(*) AS NUM FROM T WHERE NUMERO = ? AND ANNO = ? AND NOT K=?` with 12, 2026 and 5 bound. Under the new code, `sameNumber` followed by ` AND NOT K=?` goes into the `WHERE` part of `anyRow`, which gives the same text and the same three values. If the only row numbered 12 in that year has key 5, the count is 0 and `found` is false both before and after.

The carrier check shows the error side. If the database refuses the query in `CodiceVettoreExists`, the error text begins with `[CodiceVettoreExists]` today, because the wrapper names it. Afterwards `textExists` passes the same name to `namedCheck`, which calls `core::namingErrors` with it, and the text is the same. For `TipoTrasportoExists` the name is empty, so `namedCheck` runs the check directly and the original exception reaches the caller with its own type. This matters because `core::namingErrors` turns whatever it catches into a `core::Error`.

One detail needs care: how much of the work runs under the named scope. Today the condition is put together and `ModuleConnection()` is called inside the wrapper's lambda, so a missing module is also reported under the routine's name. I therefore build the condition inside the lambda that `textExists` hands to `namedCheck`, and `anyRow` fetches the connection itself, which also happens inside that lambda. The public signatures do not change, so the entry forms that call these checks need no adjustment.

The behaviour that tests should pin down is that of the public functions. A code that differs only in case is found, the record's own key is left out, and an accompanying invoice's number counts as taken by a sales invoice only while numbering is shared. On the error side, a refused statement should give a named error for supplier and carrier codes and an unnamed one for the transport type. Comparing the statement texts through the hook would also catch an accidental change in how the conditions are joined.

@@ -13,48 +13,58 @@
 
 namespace {
 
-// An empty result and a count of zero both mean the value is not taken.
-bool countsAny(const data::Rows &rows)
+// Has `table` a row that meets `condition`, to whose placeholders `values` are bound?
+bool anyRow(const QString &table, const QString &condition, const QVariantList &values)
 {
+    const data::Rows rows = data::latest(
+        ModuleConnection(), u"SELECT COUNT(*) AS NUM FROM %1 WHERE %2"_s.arg(table, condition), values);
+    // An empty result and a count of zero both mean the value is not taken.
     return !rows.isEmpty() && rows.integer(0, u"NUM") > 0;
+}
+
+// Errors of `check` are named after `routine` only when there is one; otherwise they pass through unchanged.
+template <typename Check>
+bool namedCheck(const QString &routine, const Check &check)
+{
+    return routine.isEmpty() ? check() : core::namingErrors(routine, check);
 }
 
 bool numberExists(const DocumentKind &kind, int numero, int anno, int idEscluso)
 {
+    const QString sameNumber = u"NUMERO = ? AND ANNO = ?"_s;
     // Example: when document 5 is edited to number 12, only other rows numbered 12 in that year
     // are counted, so document 5's own row never makes the number taken.
-    const bool found = countsAny(data::latest(
-        ModuleConnection(),
-        u"SELECT COUNT(*) AS NUM FROM %1 WHERE NUMERO = ? AND ANNO = ? AND NOT %2=?"_s.arg(kind.table, kind.key),
-        {numero, anno, idEscluso}));
+    const bool found = anyRow(kind.table, sameNumber + u" AND NOT %1=?"_s.arg(kind.key), {numero, anno, idEscluso});
     if (kind.numbersTable.isEmpty() || !NumerazioneUnicaFattura())
         return found;
     // The document being edited never stands there, so no key is left out.
-    return countsAny(
-               data::latest(ModuleConnection(),
-                            u"SELECT COUNT(*) AS NUM FROM %1 WHERE NUMERO = ? AND ANNO = ?"_s.arg(kind.numbersTable),
-                            {numero, anno})) ||
-           found;
+    return anyRow(kind.numbersTable, sameNumber, {numero, anno}) || found;
 }
 
-// `skip` is the comparison with the key to leave out, up to and with its equals sign.
-bool textExists(const QString &table, const QString &column, const QString &text, const QString &skip, int idEscluso)
+// A text that no two rows of a table may share.
+struct UniqueText
 {
-    // Both sides are compared in capitals, so two codes that differ only in case clash.
-    return countsAny(data::latest(ModuleConnection(),
-                                  u"SELECT COUNT(*) AS NUM FROM %1 WHERE UPPER(%2) = "_s.arg(table, column) +
-                                      data::inCapitals() + u" AND NOT "_s + skip + u'?',
-                                  {data::searchedText(text), idEscluso}));
+    QString table;
+    QString column;
+    QString skip;              ///< the comparison with the key to leave out, up to and with its equals sign
+    QString checkRoutine = {}; ///< that errors of the check carry; none while empty
+};
+
+bool textExists(const UniqueText &unique, const QString &text, int idEscluso)
+{
+    return namedCheck(unique.checkRoutine, [&] {
+        // Both sides are compared in capitals, so two codes that differ only in case clash.
+        const QString condition =
+            u"UPPER(%1) = "_s.arg(unique.column) + data::inCapitals() + u" AND NOT "_s + unique.skip + u'?';
+        return anyRow(unique.table, condition, {data::searchedText(text), idEscluso});
+    });
 }
 
 } // namespace
 
 bool DocumentoExists(const DocumentKind &kind, int numero, int anno, int idEscluso)
 {
-    const auto check = [&] { return numberExists(kind, numero, anno, idEscluso); };
-    // Errors are named after the kind's check routine only when it has one; otherwise they pass
-    // through unchanged.
-    return kind.checkRoutine.isEmpty() ? check() : core::namingErrors(kind.checkRoutine, check);
+    return namedCheck(kind.checkRoutine, [&] { return numberExists(kind, numero, anno, idEscluso); });
 }
 
 bool DdTScaricoExists(int numero, int anno, int idEscluso)
@@ -74,19 +84,15 @@
 
 bool TipoTrasportoExists(const QString &testo, int idEscluso)
 {
-    return textExists(u"TIPI_TRASPORTO"_s, u"TIPO_TRASPORTO"_s, testo, u"IDTIPO_TRASPORTO="_s, idEscluso);
+    return textExists({u"TIPI_TRASPORTO"_s, u"TIPO_TRASPORTO"_s, u"IDTIPO_TRASPORTO="_s}, testo, idEscluso);
 }
 
 bool CodiceFornitoreExists(const QString &codice, int idEscluso)
 {
-    return core::namingErrors(u"CodiceFornitoreExists", [&] {
-        return textExists(u"FORNITORI"_s, u"CODICE"_s, codice, u"IDFORNITORE="_s, idEscluso);
-    });
+    return textExists({u"FORNITORI"_s, u"CODICE"_s, u"IDFORNITORE="_s, u"CodiceFornitoreExists"_s}, codice, idEscluso);
 }
 
 bool CodiceVettoreExists(const QString &codice, int idEscluso)
 {
-    return core::namingErrors(u"CodiceVettoreExists", [&] {
-        return textExists(u"VETTORI"_s, u"CODICE"_s, codice, u"IDVETTORE = "_s, idEscluso);
-    });
+    return textExists({u"VETTORI"_s, u"CODICE"_s, u"IDVETTORE = "_s, u"CodiceVettoreExists"_s}, codice, idEscluso);
 }
